The DVR download benchmarks move a single 64 MB recording, so they say almost nothing about what the manager spends on each file besides its bytes. An operator who selects many short recordings pays that cost once per file, and a regression there would go unnoticed.

Please measure the connected DVR manager downloading a batch of short recordings from the simulator's RAM disk in one selection. Put a curl download of the same files beside it as the reference, and print their speed ratio with the others. The existing 64 MB comparisons should keep their names and meaning.

The connected manager benchmark lists the RAM disk, looks up the row of `long_recording.wav`, and times `DownloadFromDrive({row}, ...)` on that one row. The file is `kDvrBytes`, which is 64 MiB. In such a run nearly all the time probably goes into moving bytes, so the figure is a throughput figure.

What it hides is the fixed cost of a file: the FTP commands, a data connection opened in active mode, and the creation of the local file. I know that the client also writes into a part file that takes its final name only once it is complete. With one file per run, each of these costs occurs once and disappears next to 64 MiB of data.

A made-up figure shows the scale. Suppose the manager spent 10 ms more per file than it should. The 64 MB run would grow by 10 ms, which is easily lost in noise. A batch of 32 files would grow by 320 ms while moving only 2 MiB, and the ratio against curl would move visibly.

So I want many small files in one selection. I choose 32 files of 64 KiB. Together they are 2,097,152 bytes, small enough for the per-file work to weigh in the result, and 32 repetitions lift that work above the resolution of a single short transfer. They also add very little to the simulator's start-up next to generating the 64 MiB recording.

`DownloadFromDrive` already takes a vector of rows, so the batch goes through the same call that an operator's multiple selection would make. Calling it 32 times with one row each would be easier to reason about, but it would repeat whatever the manager does around an operation and would measure a different gesture. One call with all the rows is the case that matters here.

The present benchmark body is almost what the new one needs. Only the wanted names, the expected size and the name under which the mean is stored differ. Copying some fifty lines of connection setup, row lookup and timing would leave two versions to keep in step, so I turn the body into `DownloadThroughManager` with those three things as parameters. Both registered benchmarks become one-line callers of it.

For the existing benchmark the result has to stay the same. Today the loop leaves `row` at the matching index, or at -1 if there is no match, and -1 skips the benchmark. If the recording sits at index 1, the present code passes `{1}`. The new lookup collects `rows` as `{1}` for the single name and passes that. The mean is still stored as `dvr_manager`, and `Record` still receives 64 MiB, because the number of names is 1.

The setup check becomes a comparison of counts: `rows.size()` must equal `names.size()`. If the listing held only 31 of the 32 short recordings, the benchmark would skip instead of timing a smaller batch and looking faster than it is. A name listed twice would now skip too, where the present code takes the last match, but one folder cannot hold two files of the same name. The condition that no message was shown stays as it is.

The completeness check needs a size. `Complete` compares with `kDvrBytes`, so a correct 65,536-byte short recording is incomplete by its present rule. I give it a second parameter that defaults to `kDvrBytes`, so a call with only a path keeps its meaning, and the short recordings pass 65,536. A small `AllComplete` applies it to every name in the batch, so one missing or truncated file fails the run. It is evaluated after the clock has been read and costs the measurement nothing.

The reference needs some care to be fair. Starting one curl process per file would charge curl for 32 process starts and 32 logins and would flatter the manager. I therefore give a single curl process all 32 pairs of `-o` and URL. Curl keeps its control connection between URLs on the same server, so it logs in once. That login and the process start are still inside its time, while the manager is already connected. The 64 MB connected benchmark also leaves the manager's connection setup outside the timed loop, so the printed ratio has to be read with that in mind.

There is a trap in curl's exit status. When one process is given several URLs, the status reflects the last transfer, so an earlier failure can be followed by status 0. Checking `status != 0` alone would accept such a run. The new benchmark also requires `AllComplete` for all the names, which covers the earlier files.

The short recordings are written next to the long one, after the simulator reports that it is listening. Their names come from one function, `ShortRecordingNames`, which the simulator setup, the manager benchmark and the curl benchmark all use, so the three cannot drift apart. The extra entries make the RAM disk listing longer for the existing benchmark, but its listing and row lookup happen before the timed loop. The lookup compares whole names, so the long recording is still found.

Two comments have to follow the code. The one on `SharedDvr` speaks of three benchmarks and one recording, and the one on `Complete` names 64 MiB as the required size. The description at the top should also say why the batch exists. Apart from that, the new pair needs its registrations, with manual time because the clock is read by hand, and one more `ratio` call that compares `dvr_curl_short` with `dvr_manager_short`.

This program is itself the check, so I would confirm a few things by running it. Both new benchmarks should finish without being skipped, each should report 2 MiB per run as its bytes, and an additional ratio should appear for the short recordings. Removing one short file from the simulator's folder before the listing should make the manager benchmark skip. It also still has to be checked that the manager downloads every selected row in one call, as its signature suggests. If it did not, `AllComplete` would report it and no misleading figure would be stored.

@@ -1,7 +1,9 @@
 // Transfer speed against the same peers the tests use, each beside a reference client on the
 // same peer in the same run: YMODEM to lrzsz rb (reference: lrzsz sb -k) over a pty, an 8 MB FTP
 // upload to pyftpdlib, and the DVR manager's download of a 64 MB recording from the gateway
-// simulator's FTP server (reference for both: the curl command line), all in active mode.
+// simulator's FTP server (reference for both: the curl command line), all in active mode. The
+// manager also downloads 32 short recordings in one selection, against curl as well, because one
+// large file hides what each file costs besides its bytes.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -29,6 +31,18 @@
 constexpr std::size_t kYmodemBytes = 1024 * 1024;
 constexpr std::size_t kFtpBytes = 8 * 1024 * 1024;
 constexpr std::size_t kDvrBytes = 64 * 1024 * 1024;
+
+// The batch of short recordings: 2 MiB in 32 files, so the fixed cost of a file shows in the time.
+constexpr int kDvrShortFiles = 32;
+constexpr std::size_t kDvrShortBytes = 64 * 1024;
+
+std::vector<std::string> ShortRecordingNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < kDvrShortFiles; ++i) {
+        names.push_back("short_recording_" + std::to_string(i) + ".wav");
+    }
+    return names;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -357,8 +371,11 @@
                 port = std::stoi(line.substr(ftp + 5));
             }
         }
-        // The recording is written only after the simulator reports that it is listening.
+        // The recordings are written only after the simulator reports that it is listening.
         WriteFile(state / "dvr/ramdisk/long_recording.wav", PatternBytes(kDvrBytes, 7));
+        for (const std::string& name : ShortRecordingNames()) {
+            WriteFile(state / ("dvr/ramdisk/" + name), PatternBytes(kDvrShortBytes, 7));
+        }
     }
 
     FtpConnectionSettings Settings() const {
@@ -371,7 +388,7 @@
     }
 };
 
-// Shared by the three DVR benchmarks. The simulator starts on the first call and the recording is
+// Shared by the DVR benchmarks. The simulator starts on the first call and the recordings are
 // generated once.
 DvrBench& SharedDvr() {
     static DvrBench bench;
@@ -379,10 +396,19 @@
 }
 
 // The error_code overload does not throw. A missing or unreadable file sets error and counts as
-// incomplete, and so does any size other than exactly 64 MiB.
-bool Complete(const std::filesystem::path& path) {
+// incomplete, and so does any size other than exactly the expected one.
+bool Complete(const std::filesystem::path& path, std::size_t bytes = kDvrBytes) {
     std::error_code error;
-    return std::filesystem::file_size(path, error) == kDvrBytes && !error;
+    return std::filesystem::file_size(path, error) == bytes && !error;
+}
+
+bool AllComplete(const TempDir& folder, const std::vector<std::string>& names, std::size_t bytes) {
+    for (const std::string& name : names) {
+        if (!Complete(folder / name, bytes)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // As the DVR manager's connection does it, login included: connect, download, disconnect.
@@ -443,8 +469,9 @@
 };
 
 // The manager connects and lists the RAM disk once, outside the timed loop. Only DownloadFromDrive
-// is measured.
-void BM_DvrDownload64MB_DvrManagerConnected(benchmark::State& state) {
+// is measured, called once per run with the rows of all the names.
+void DownloadThroughManager(benchmark::State& state, const std::string& mean_name,
+                            const std::vector<std::string>& names, std::size_t file_bytes) {
     DvrBench& dvr = SharedDvr();
     NoEventPump pump;
     auto a = MakeDvrFtpClientSession(pump);
@@ -456,17 +483,18 @@
     DvrManager manager({*a, *b, window, [&] { return dvr.Settings(); }, editor, nullptr});
     manager.Reconnect();
     manager.SelectView(DvrViewKind::kControllerRam);
-    int row = -1;
-    // Finds the recording's row in the listing. If the name occurred more than once, the last
-    // match would win.
-    for (size_t i = 0; i < manager.DriveItems().size(); ++i) {
-        if (manager.DriveItems()[i].name == "long_recording.wav") {
-            row = static_cast<int>(i);
+    std::vector<int> rows;
+    // Finds each recording's row in the listing.
+    for (const std::string& name : names) {
+        for (size_t i = 0; i < manager.DriveItems().size(); ++i) {
+            if (manager.DriveItems()[i].name == name) {
+                rows.push_back(static_cast<int>(i));
+            }
         }
     }
     // A missing row, or any message shown while reconnecting or listing, means the setup failed.
     // The benchmark stops before timing anything.
-    if (row < 0 || !window.messages.empty()) {
+    if (rows.size() != names.size() || !window.messages.empty()) {
         state.SkipWithError("the RAM disk listing has no recording");
         return;
     }
@@ -475,11 +503,11 @@
     for (auto _ : state) {
         TempDir local;
         const auto start = Clock::now();
-        // The target is a directory, and the file keeps its listed name there, which is the name
+        // The target is a directory, and each file keeps its listed name there, which is the name
         // checked below.
-        manager.DownloadFromDrive({row}, local.Path().string());
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!Complete(local / "long_recording.wav") || !window.messages.empty()) {
+        manager.DownloadFromDrive(rows, local.Path().string());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!AllComplete(local, names, file_bytes) || !window.messages.empty()) {
             state.SkipWithError("download failed");
             return;
         }
@@ -487,7 +515,47 @@
         total += seconds;
         ++runs;
     }
-    Record(state, "dvr_manager", total, runs, kDvrBytes);
+    Record(state, mean_name, total, runs, file_bytes * names.size());
+}
+
+void BM_DvrDownload64MB_DvrManagerConnected(benchmark::State& state) {
+    DownloadThroughManager(state, "dvr_manager", {"long_recording.wav"}, kDvrBytes);
+}
+
+void BM_DvrDownload32x64KB_DvrManagerConnected(benchmark::State& state) {
+    DownloadThroughManager(state, "dvr_manager_short", ShortRecordingNames(), kDvrShortBytes);
+}
+
+// One curl process takes all the names, so it logs in once and keeps its control connection. Its
+// exit status is that of the last file; the sizes tell whether the earlier ones arrived.
+void BM_DvrDownload32x64KB_CurlCli(benchmark::State& state) {
+    DvrBench& dvr = SharedDvr();
+    const std::vector<std::string> names = ShortRecordingNames();
+    const std::string folder = "ftp://127.0.0.1:" + std::to_string(dvr.port) + "/%2Fdvr/ramdisk/";
+    double total = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        TempDir local;
+        const auto start = Clock::now();
+        PeerProcess::Options options;
+        options.argv = {"curl", "-s", "-S", "-P", "-", "-u", "root:" + dvr.password};
+        for (const std::string& name : names) {
+            options.argv.push_back("-o");
+            options.argv.push_back((local / name).string());
+            options.argv.push_back(folder + name);
+        }
+        PeerProcess curl(options);
+        const int status = curl.Wait();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (status != 0 || !AllComplete(local, names, kDvrShortBytes)) {
+            state.SkipWithError("curl download failed");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        total += seconds;
+        ++runs;
+    }
+    Record(state, "dvr_curl_short", total, runs, kDvrShortBytes * names.size());
 }
 
 void BM_DvrDownload64MB_CurlCli(benchmark::State& state) {
@@ -549,6 +617,15 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_DvrDownload32x64KB_DvrManagerConnected)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DvrDownload32x64KB_CurlCli)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 // Runs every benchmark first, then prints one ratio per pair from the means that Record stored.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -569,5 +646,6 @@
     ratio("ftp_curl", "ftp_zoratovix");
     ratio("dvr_curl", "dvr_zoratovix");
     ratio("dvr_curl", "dvr_manager");
+    ratio("dvr_curl_short", "dvr_manager_short");
     return 0;
 }
